The random-data tests for the run-length decoder each carry their own copy of the reference decoder, the same pseudo-random generator and the same choice between the opaque and the transparent engine call. The reference decoder says what the engine must do, so two copies can drift apart, and a reader has to compare them line by line to see that they agree. State the decoding rule once and let both tests use it, and cut the repeated begin-and-end arguments where a whole buffer is decoded. The inputs, seeds and checks must stay as they are.

The two random tests compare the engine with a small byte-by-byte decoder written as a local lambda called `model`. One lambda takes a vector of codes that lies apart from the screen. The other takes an offset `at` and reads the codes out of the screen it is writing to. Apart from that, they express the same rule: a byte of 192 or more is a run whose length is the byte minus 192, any other byte is a single pixel, and output stops at offset 64000.

That rule is the specification these tests hold the engine to, so it is the worst thing in them to have twice. If someone corrects the handling of a truncated run code in one lambda and misses the other, the two tests demand different decoders. The copies are also spelled differently enough, with `n - i < 2` in one and `at + n - i < 2` in the other, that their agreement has to be worked out and is not obvious.

Two smaller pieces are repeated beside the lambda. Both tests define `next` with the same multiplier and increment, and only the starting seed differs, 77 in one and 5 in the other. Both then branch on `transparent < 0` to choose between `write_imm` and `write_immtrasp`, writing out the start and end pointers in each branch.

The two decoders can be merged because the first is a special case of the second. A vector of codes and a stretch of the screen are both just `n` bytes starting at some address. If the shared function takes a `const byte*` and a length, the first test passes `data.data()` and the second passes `want.data() + at`. The index then runs from 0 in both, and the offset `at` disappears from the rule.

The point that needs care is the aliased case, where writing a run can overwrite codes that have not been read yet. The second test exists for exactly that, so the shared function must read each code only after the earlier runs are written. It therefore dereferences `data[i]` at the top of every pass and takes no copy of the input. The parameters are both byte pointers without any promise that they are distinct, so the compiler has to respect the overlap as well.

A small overlapping example shows that this holds. Say the screen has 0xD4, 7, 5 at offsets 10 to 12, with `at` equal to 10 and `n` equal to 3. The present lambda reads 0xD4 as a run of 20 and writes 7 over offsets 0 to 19, which covers offset 12. It then reads index 12, finds 7 where 5 was, and writes 7 at offset 20. The shared function reads `data[2]` for its second code, which is the same byte at offset 12, and so it also writes 7 at offset 20.

For codes held apart from the screen, take 0xC3, 200, 1 with no transparent colour. The present lambda writes 200 three times and then 1, and the shared function does the same. If the data is 4 followed by a lone 0xC2, both write a single 4 and stop, because fewer than two bytes remain when the run code is reached. With 200 as the transparent colour, the first example advances over three pixels untouched and then writes 1 at offset 3.

The generator becomes a small struct holding the seed, with a call operator, so every use of `next(...)` in the test bodies stays as written. The present lambda packs the update and the result into one return with a comma operator, and I prefer two statements for that. The arithmetic is unchanged: from seed 77 the state becomes 1142072648, so a first call of `next(4)` gives 1 in either form. Keeping the sequence matters, since a different one would quietly change which data the tests try.

I want the seed to stay in each test rather than move into the shared code. It belongs to the test's own input, and one generator shared between tests would make the data depend on which tests ran before. With `Random next{77}` and `Random next{5}`, each test starts its own sequence, and a failing round number still identifies the same data.

For the engine side, one helper takes the start of the codes, their length and the transparent colour, with a negative value meaning none. Those are the arguments the reference decoder takes after its screen, so the two calls in each loop stand next to each other and can be compared at a glance. The engine's functions write into `virtualscreen` by themselves, so the helper needs no screen parameter.

Giving the transparent colour a default of -1 also lets the helper serve the two other tests that decode a whole vector opaquely. Those calls name the same vector three times only to form a begin and an end. I leave the calls on short local arrays alone, if there are any, because they are already brief and show the engine's interface directly.

I considered going further and folding the comparison itself into a helper that copies the screen, runs both decoders and asserts. The two tests prepare their screens differently, though, and each failure message reports different facts: one gives the number of bytes, the other also gives where they lie. An assertion inside a helper would also return only from the helper, not from the test, so the loop would go on after a failure. Leaving the `ASSERT_EQ` in each loop avoids both problems.

An empty vector remains harmless. In that case the reference decoder does not enter its loop, and the engine helper forms an end pointer equal to the start pointer, as the present calls do. At the other end, the inner loop still checks `offset < 64000` before every pixel, so a long run is cut at the end of the picture and the bytes after it stay comparable.

No new test is needed, since the existing ones already exercise everything that moves. What must hold is that both tests still compare all 65536 bytes after each round, over the same data as before. Because the reference decoder is now shared, a mistake in it would show up in both tests at once. I put the helpers in the `Pcx` fixture beside the other static ones, since the decoder tests here are probably their only users.

@@ -34,6 +34,40 @@
         auto pal = ramp_palette();
         f.insert(f.end(), pal.begin(), pal.end());
         return f;
+    }
+    // Repeatable pseudo-random numbers: each call gives 0 to n - 1.
+    struct Random {
+        std::uint32_t seed;
+        std::uint32_t operator()(std::uint32_t n) {
+            seed = seed * 1664525u + 1013904223u;
+            return (seed >> 8) % n;
+        }
+    };
+    // Run-length decoding by its byte definition: the `n` bytes of codes at
+    // `data` into `screen`, pixels of colour `transparent` (negative: none)
+    // left as they were. Each code is read only once the runs before it are
+    // written, so `data` may lie inside `screen`.
+    static void decode_by_definition(byte* screen, const byte* data, std::size_t n, int transparent) {
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < n && offset < 64000;) {
+            std::uint32_t count = 1;
+            std::uint8_t v = data[i];
+            if (v >= 192) {
+                if (n - i < 2) break;
+                count = v - 192u;
+                v = data[i + 1];
+                i += 2;
+            } else {
+                ++i;
+            }
+            for (std::uint32_t k = 0; k < count && offset < 64000; ++k, ++offset)
+                if (transparent < 0 || v != transparent) screen[offset] = v;
+        }
+    }
+    // The same by the engine, into virtualscreen.
+    static void decode(const byte* data, std::size_t n, int transparent = -1) {
+        if (transparent < 0) write_imm(data, data + n);
+        else write_immtrasp(data, data + n, std::uint8_t(transparent));
     }
     static bool dac_is_ramp() {
         auto e = pc_test::dac(200);
@@ -169,7 +203,7 @@
     // clang-format on
     for (auto& c : cases) {
         std::memset(virtualscreen, 0xEE, 65536);
-        write_imm(c.data.data(), c.data.data() + c.data.size());
+        decode(c.data.data(), c.data.size());
         for (std::size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(virtualscreen[i], c.pixels[i]) << i;
         EXPECT_EQ(virtualscreen[c.pixels.size()], 0xEE);
     }
@@ -187,25 +221,7 @@
     // Random run-length data of every length, ending anywhere (inside a run
     // code too), opaque and transparent, against the definition; what lies
     // past the last pixel decoded stays as it was.
-    auto model = [](byte* screen, const std::vector<std::uint8_t>& d, std::size_t n, int transparent) {
-        std::uint32_t offset = 0;
-        for (std::size_t i = 0; i < n && offset < 64000;) {
-            std::uint32_t count = 1;
-            std::uint8_t v = d[i];
-            if (d[i] >= 192) {
-                if (n - i < 2) break;
-                count = d[i] - 192u;
-                v = d[i + 1];
-                i += 2;
-            } else {
-                ++i;
-            }
-            for (std::uint32_t k = 0; k < count && offset < 64000; ++k, ++offset)
-                if (transparent < 0 || v != transparent) screen[offset] = v;
-        }
-    };
-    std::uint32_t seed = 77;
-    auto next = [&](std::uint32_t n) { return seed = seed * 1664525u + 1013904223u, (seed >> 8) % n; };
+    Random next{77};
     std::vector<byte> want(65536);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> data;
@@ -220,9 +236,8 @@
         }
         const int transparent = round % 2 ? -1 : int(next(256));
         for (int i = 0; i < 65536; ++i) virtualscreen[i] = want[std::size_t(i)] = byte(next(256));
-        model(want.data(), data, data.size(), transparent);
-        if (transparent < 0) write_imm(data.data(), data.data() + data.size());
-        else write_immtrasp(data.data(), data.data() + data.size(), std::uint8_t(transparent));
+        decode_by_definition(want.data(), data.data(), data.size(), transparent);
+        decode(data.data(), data.size(), transparent);
         ASSERT_EQ(std::memcmp(virtualscreen, want.data(), 65536), 0)
             << "round " << round << ": " << data.size() << " bytes" << (transparent < 0 ? "" : ", transparent");
     }
@@ -242,25 +257,7 @@
 
     // Random data at random places in the screen (across its end too),
     // opaque and transparent, against the byte loop run on a copy.
-    auto model = [](byte* screen, std::size_t at, std::size_t n, int transparent) {
-        std::uint32_t offset = 0;
-        for (std::size_t i = at; i < at + n && offset < 64000;) {
-            std::uint32_t count = 1;
-            std::uint8_t k = screen[i], v = k;
-            if (k >= 192) {
-                if (at + n - i < 2) break;
-                count = k - 192u;
-                v = screen[i + 1];
-                i += 2;
-            } else {
-                ++i;
-            }
-            for (std::uint32_t c = 0; c < count && offset < 64000; ++c, ++offset)
-                if (transparent < 0 || v != transparent) screen[offset] = v;
-        }
-    };
-    std::uint32_t seed = 5;
-    auto next = [&](std::uint32_t n) { return seed = seed * 1664525u + 1013904223u, (seed >> 8) % n; };
+    Random next{5};
     std::vector<byte> want(65536);
     for (int round = 0; round < 400; ++round) {
         const std::size_t n = 1 + next(round % 4 == 0 ? 40000 : 600);
@@ -271,9 +268,8 @@
         }
         std::memcpy(want.data(), virtualscreen, 65536);
         const int transparent = round % 2 ? -1 : int(next(256));
-        model(want.data(), at, n, transparent);
-        if (transparent < 0) write_imm(virtualscreen + at, virtualscreen + at + n);
-        else write_immtrasp(virtualscreen + at, virtualscreen + at + n, std::uint8_t(transparent));
+        decode_by_definition(want.data(), want.data() + at, n, transparent);
+        decode(virtualscreen + at, n, transparent);
         ASSERT_EQ(std::memcmp(virtualscreen, want.data(), 65536), 0)
             << "round " << round << ": " << n << " bytes at " << at << (transparent < 0 ? "" : ", transparent");
     }
@@ -283,7 +279,7 @@
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 1100; ++i) data.insert(data.end(), {0xFF, 3});  // 69300 pixels
     std::memset(virtualscreen, 0xEE, 65536);
-    write_imm(data.data(), data.data() + data.size());
+    decode(data.data(), data.size());
     EXPECT_EQ(virtualscreen[63999], 3);
     EXPECT_EQ(virtualscreen[64000], 0xEE);
 }
